Restoring a stored copy into a file that is already longer than the copy reports success, yet the old bytes past the copy's end stay in the file. After a successful restore the destination must hold exactly the copied bytes, because leftover data silently corrupts it.

When a read copy finishes, ReadCopyOfTotal and CopyFromFile go straight to the final progress report and return 0. Before that point CopyFromFile compares consumed with size, but this only proves that the source was read completely. Neither function looks at the length of the destination. WriteAll does not help either: it returns true for a count of 0 without calling Write, so the file layer's rule that a write of nothing ends the file at the current position never takes effect.

Take a destination that holds 5000 bytes and a stored copy of 1234 bytes. At present the result is 0 and the file still has 5000 bytes, with old data from offset 1234 to 4999. With the change the result is still 0, but the file ends at 1234. A copy with a total of 0 shows the same fault: the old file keeps all its bytes today, and becomes empty afterwards. A destination that starts out empty is already as long as the copy, so SetSize is not called for it.

I considered emptying the destination before the copy starts, but that would discard its contents before the source has proved readable. Cutting at the end happens only once the copy has succeeded, and it needs no separate byte count, because the destination's position is where the copy ended. The helper reads that position, finds the file's end, seeks back and calls SetSize only when the file is longer. Callers therefore still find the position just after the copied bytes, assuming SetSize leaves it alone, which still has to be checked for each file kind. WriteAll keeps its shortcut, since making it write nothing would cut a file at any empty transfer.

A skip passes a null destination to ReadCopyOfTotal, so the call there needs a guard. A seek or SetSize that fails returns WriteError, the code already used for a failed write, and the final 100 percent is then not reported. Tests should restore a short copy over a longer file through CopyFromHandle and CopyFromFile, both plain and compressed, and check the length as well as the bytes. A total of 0 over a non-empty file deserves its own case. Writing copies must stay untouched, because a backup file takes several of them one after another.

@@ -95,6 +95,16 @@
 
 bool WriteAll(TBaseFile* file, int32_t handle, const void* buffer, int32_t count) {
   return count == 0 || file->Write(handle, buffer, count) == count;
+}
+
+// Ends a destination that was filled from its beginning up to its position there: what a longer
+// file held beyond is not part of the copy. The position stays; false when the file cannot be cut.
+bool EndAtPosition(TBaseFile* to, int32_t toHandle) {
+  const int64_t end = to->Seek(toHandle, 0, soFromCurrent);
+  if (end < 0) return false;
+  const int64_t size = to->Seek(toHandle, 0, soFromEnd);
+  if (size < 0 || to->Seek(toHandle, end, soFromBeginning) != end) return false;
+  return size <= end || to->SetSize(toHandle, end) == 0;
 }
 
 // Copies count bytes of from at fromPosition into to at toPosition inside the system, in transfers
@@ -378,6 +388,7 @@
       if (progress != nullptr) progress->Update(written, totalBytes);
     }
   }
+  if (to != nullptr && !EndAtPosition(to, toHandle)) return WriteError;
   if (progress != nullptr) progress->Finish();
   return 0;
 }
@@ -446,6 +457,7 @@
     }
     if (consumed != size) return ReadError;
   }
+  if (!EndAtPosition(toFile, toHandle)) return WriteError;
   progress.Finish();
   return 0;
 }
